The editor properties tests try an explicit limit of 0 only for the maximum, and only without a default values provider. Cover the minimum as well, and check that an explicit 0 on either limit overrides a provider's limit until defaults are restored, so that 0 is never mistaken for "unset".

An unassigned limit with no provider reads 0, and so does a limit explicitly set to 0. Only the assigned flag separates the two. SettersReportOnlyRealChanges checks this for the maximum: the first SetMaxValue(0) brings Notices to 2, and the repeated call leaves it at 2. The test ends there, so the minimum is not tried. A mistake such as passing the maximum's flag to the minimum's setter would get past these lines.

The difference matters most when a provider is attached, because an unassigned limit then takes the provider's value. In AssignedFlagsWinOverTheProvider the maximum reads 50 after RestoreDefaults. If the getter treated a stored 0 as missing, SetMaxValue(0) would still read 50, and the closing checks would not notice. The header says that the explicit value is read when its flag is set, then the provider's, then 0, so the expected result is 0.

I extend these two tests instead of writing a new one, since each already has the state I need. In the first, the minimum's flag must still be clear after the maximum was set. SetMinValue(0) then sets that flag and raises Notices from 2 to 3, and a second call keeps it at 3. The header shows one SetLimit helper taking the field and the flag setter, so I expect both limits to report in the same way. In the second test, SetMaxValue(0) makes the maximum read 0 while the minimum still reads -5, and SetMinValue(0) then makes the minimum read 0. Setting them one after the other shows that the maximum's flag hides only its own provider value.

A final RestoreDefaults must bring back 50 and -5, which shows that the zeros held because of their flags. I leave IsMaxValueStored and IsMinValueStored out of the zero cases: the header notes for the text kinds that a limit of 0 is not written with the value itself, so what these two answer for 0 is a separate question that still has to be checked.

@@ -121,6 +121,14 @@
     EXPECT_EQ(p.Notices, 2) << "a limit of 0 set explicitly is a change";
     p.Properties.SetMaxValue(0);
     EXPECT_EQ(p.Notices, 2);
+
+    // The minimum has a flag of its own, which the maximum's explicit 0 has left clear.
+    EXPECT_FALSE(p.Properties.GetAssignedValues()->GetMinValue());
+    p.Properties.SetMinValue(0);
+    EXPECT_TRUE(p.Properties.GetAssignedValues()->GetMinValue());
+    EXPECT_EQ(p.Notices, 3) << "the minimum follows the same rule";
+    p.Properties.SetMinValue(0);
+    EXPECT_EQ(p.Notices, 3);
 }
 
 TEST(EditProperties, ButtonAndAlignmentChangesReachTheUser)
@@ -248,6 +256,17 @@
     EXPECT_EQ(p.GetMaxValue(), 50);
     EXPECT_TRUE(p.GetReadOnly());
     EXPECT_EQ(p.GetAlignment()->GetHorz(), taRightJustify);
+
+    // An explicit 0 is a value and not a missing one, so it hides the provider's limit. Each limit
+    // does so for itself alone.
+    p.SetMaxValue(0);
+    EXPECT_EQ(p.GetMaxValue(), 0) << "an explicit 0 beats the provider";
+    EXPECT_EQ(p.GetMinValue(), -5);
+    p.SetMinValue(0);
+    EXPECT_EQ(p.GetMinValue(), 0);
+    p.RestoreDefaults();
+    EXPECT_EQ(p.GetMaxValue(), 50);
+    EXPECT_EQ(p.GetMinValue(), -5);
 }
 
 TEST(EditProperties, TheNeutralProviderAnswersTheFixedDefaults)
